When webcam mode fails, the message often hides what the camera said. A start that runs past its deadline names only the webcam status, so the user does not learn that the last poll went unanswered, got an HTTP error, or carried an error code. A start answer without readable numbers produces "error -1 (status -1: status -1)". These refusals should say in words what came back, including any error the camera gave. The message for a webcam that leaves the mode by itself should include that error too. When states change must stay as it is, and so must today's wording for ordinary answers.

The messages given to refuse() and drop() are what the user gets when webcam mode fails, and the refused signal is meant to carry what the camera answered. Three of these messages lose that information. All three already have a parsed Answer with a status and an error, and all three also have the HTTP code, but they use only part of it.

The clearest case is the deadline branch of statusAnswered(). It builds "did not start streaming: its webcam reads %2" from statusName(answer.status) alone, whatever the HTTP code was. If the last poll got no answer, the body is empty, the status is -1 and the user reads "its webcam reads status -1". If the poll got HTTP 500 with a body that still says status 2, the text claims that the webcam reads High Power Preview, which contradicts the first half of the same sentence. The branch has code in scope and already tests it just above for the move to Running, so the information is there and only the wording ignores it.

The second gap is the error number. A poll that answers {"status":1,"error":5} past the deadline is reported as "its webcam reads Idle." The 5, which errorName() words as "Com timeout", is the one useful part of that reply, and it is thrown away. The message in the Running path, "left webcam mode (it reads %2)", has the same fault, because it also passes only the status name.

The third gap is in startAnswered(). Its check is answer.error != 0, and -1 is what Answer holds when the body has no such number. A 200 with an empty body is therefore refused, which is right, but the text comes out as "refused webcam mode: error -1 (status -1: status -1)." Here -1 is our own marker for a missing number, not something the camera sent, so it should not reach the user.

I put the wording in two small functions in the anonymous namespace. statusWithError() gives the status name, or "no status" when the number is missing, and appends the error when it is above 0. whyNotStreaming() looks at the HTTP code first: 0 gives the reply's errorString(), any other code than 200 gives that code, and a 200 goes on to statusWithError(). The order matters, because the body of a failed request should not be quoted as the webcam's status. Both functions need only public parts of WebcamControl, so the class declaration stays as it is. They call WebcamControl::tr explicitly, which keeps the texts in the same translation context as the others.

I considered changing statusName() and errorName() so that they word -1 themselves. That would cover the missing numbers, but those functions see a single integer and cannot know whether the request failed or which error came with the status. They are also public, so other code may rely on what they return for an odd value. The choice of words belongs where the reply is judged.

Another tempting step is to refuse at once when a poll during Starting carries an error, instead of waiting for kStartDeadlineMs. I leave that out. An error in a status reply may be left over from an earlier attempt, and giving up on it could cut off a start that would have succeeded on the next poll. So the conditions, the timers and the order of giveControlBack() and drop() stay the same, and only the message text differs.

With the new lines, {"status":1,"error":5} past the deadline gives "did not start streaming: its webcam reads Idle, error: Com timeout." The HTTP 500 case gives "its webcam status request got HTTP 500", and an unanswered poll gives "its webcam did not answer" with the network error in parentheses. A plain {"status":1,"error":0} still gives "its webcam reads Idle.", exactly as now. For the start answer, an empty 200 becomes "refused webcam mode: no readable error code (no status)." An answer of status 1 and error 5 keeps its present text, "Com timeout (status 1: Idle)."

Two details need care. The camera name and the network error text come from outside, so the final sentences pass both values in one multi-argument arg() call, where a percent sign in one value cannot be taken for a placeholder. The translatable source strings for the deadline and start refusals also change, so any existing translations of those two sentences probably need a refresh.

A test should pin the deadline refusal for four last polls: no answer, a non-200 code, a status with an error above 0, and a status with error 0, the last one with today's exact text. It should also cover a 200 start answer with an empty body and one with only an error number, and check that neither message contains "-1". For a Running webcam, a poll of {"status":0,"error":4} should drop it with "it reads Off, error: Shutter". In each of these cases the state must still end at Off.

@@ -3,7 +3,8 @@
  * Camera::request. start() records the address, model, resolution, field of view and port, then
  * chains wired control off, a status check and the start request, each one in the callback of the
  * one before it. startAnswered() arms the single-shot poll timer; statusAnswered() moves Starting
- * to Running or refuses after the deadline, and while Running counts unanswered polls toward a
+ * to Running or refuses after the deadline, telling what the last poll brought back, and while
+ * Running counts unanswered polls toward a
  * drop. Every start, stop, refuse and drop bumps m_run, so replies that belong to an earlier run
  * are ignored. stop() chains stop, exit and wired control on before reaching Off, and a link
  * change drops the mode when the recorded address is lost.
@@ -47,6 +48,29 @@
 {
     // Monotonic milliseconds, used only for differences against m_startedMs.
     return QDeadlineTimer::current().deadline();
+}
+
+// The webcam status as a message words it, with the error the camera gave beside it. An error of 0
+// or a missing one adds nothing: {"status":1,"error":5} gives "Idle, error: Com timeout", and
+// {"status":1,"error":0} gives "Idle".
+QString statusWithError(const WebcamControl::Answer& answer)
+{
+    const QString status =
+        answer.status >= 0 ? WebcamControl::statusName(answer.status) : WebcamControl::tr("no status");
+    if (answer.error <= 0)
+        return status;
+    return WebcamControl::tr("%1, error: %2").arg(status, WebcamControl::errorName(answer.error));
+}
+
+// Why a started webcam does not stream, from its last status reply. The HTTP code comes first: the
+// body of a failed request is not taken for the webcam's status.
+QString whyNotStreaming(const QNetworkReply* reply, int code, const WebcamControl::Answer& answer)
+{
+    if (code == 0)
+        return WebcamControl::tr("its webcam did not answer (%1)").arg(reply->errorString());
+    if (code != 200)
+        return WebcamControl::tr("its webcam status request got HTTP %1").arg(code);
+    return WebcamControl::tr("its webcam reads %1").arg(statusWithError(answer));
 }
 
 } // namespace
@@ -301,10 +325,12 @@
         return refuse(tr("%1 refused webcam mode: HTTP %2.").arg(cameraName()).arg(code));
     const Answer answer = Answer::parse(body);
     if (answer.error != 0) {
-        return refuse(tr("%1 refused webcam mode: %2 (status %3: %4).")
-                          .arg(cameraName(), errorName(answer.error))
-                          .arg(answer.status)
-                          .arg(statusName(answer.status)));
+        // -1 stands for a number the answer did not hold, so it is put in words, not shown.
+        const QString error = answer.error > 0 ? errorName(answer.error) : tr("no readable error code");
+        const QString status = answer.status >= 0
+            ? tr("status %1: %2").arg(answer.status).arg(statusName(answer.status))
+            : tr("no status");
+        return refuse(tr("%1 refused webcam mode: %2 (%3).").arg(cameraName(), error, status));
     }
     m_startedMs = nowMs();
     // A camera already streaming is polled at once so it reaches Running; otherwise the first poll
@@ -330,7 +356,9 @@
             setState(State::Running);
             m_poll->start(kRunningPollMs);
         } else if (nowMs() - m_startedMs >= kStartDeadlineMs) {
-            refuse(tr("%1 did not start streaming: its webcam reads %2.").arg(cameraName(), statusName(answer.status)));
+            // Only the last poll is told: earlier ones may have been answered differently.
+            refuse(tr("%1 did not start streaming: %2.")
+                       .arg(cameraName(), whyNotStreaming(reply, code, answer)));
         } else {
             m_poll->start(kStartPollMs);
         }
@@ -343,7 +371,7 @@
             return drop(tr("%1 no longer answers: the webcam has stopped.").arg(cameraName()));
     } else if (code == 200 && answer.status >= 0 && !streaming(answer.status)) {
         giveControlBack();
-        return drop(tr("%1 left webcam mode (it reads %2).").arg(cameraName(), statusName(answer.status)));
+        return drop(tr("%1 left webcam mode (it reads %2).").arg(cameraName(), statusWithError(answer)));
     } else {
         m_silentPolls = 0;
     }
